The select-workspace subcommand returns to the last-used work window of tmux's current session only, and whatever arguments it gets are ignored. On a server with several sessions, a script cannot say which one it means. Let it accept `--session NAME` and act on exactly that session. Without the option it must behave as today, and it must always stay silent and exit 0.

`RunSelectWorkspace` leaves its argument vector unnamed and calls `SelectWorkspaceWindow`, which runs `list-windows` without a `-t` and then selects `":" + *index`. Both tmux calls therefore leave the choice of session to tmux. That suits someone pressing a key inside the session. A script started elsewhere gets whichever session tmux regards as current, and passing a name to the subcommand has no effect.

The listing and the selection have to agree on the session, because a window index taken from one session means nothing in another. I therefore want one function that takes the session name and builds both targets from it, with an empty name standing for the current session. `SelectWorkspaceWindow` is declared in the header without parameters, so it keeps its signature and passes an empty name. The shared function goes into the anonymous namespace as `selectWorkspaceIn`. `pickWorkspaceWindow` needs no change, since it only sees the text of the listing. The comment at the top of the file says which function feeds the listing to it, so that sentence has to follow.

The name is given to tmux with a leading `=`. A plain `-t quorlane-ab` may also resolve to a session called `quorlane-ab12` when no session has the shorter name, because tmux falls back to prefix matching. Session names in this program share the prefix `quorlane-`, so that fallback could easily pick the wrong session. With the exact form, an unknown name makes the listing fail, and the existing check on `listing->ok()` then returns before anything is selected.

Take the arguments `--session work` and a listing of `120 3 main`. Today the arguments are dropped, the listing covers the current session, and the second call is `select-window -t :3`. With the option, the listing call gains `-t =work` and the selection becomes `select-window -t =work:3`. With no arguments, the calls remain `list-windows -F` with the same format, followed by `select-window -t :3`. The key bindings probably run the subcommand in that bare form, so they should see no difference.

If `--session` comes last or is followed by an empty string, I prefer to do nothing and return 0. Falling back to the current session would switch a window that the caller did not mean, and an error message would break the promise of silence. If the option is repeated, the last name wins, and other arguments stay ignored as they are now. A test should pin down both tmux argument vectors with and without a name, check that a missing or empty name leads to no tmux call, and check that an unknown session leads to no `select-window`. The exit status should be 0 in each case. It still has to be checked that the program's dispatcher hands the subcommand's remaining arguments through unchanged.

@@ -5,8 +5,8 @@
  * text has "#" doubled for tmux's format expansion and is wrapped in tmux quotes, and the toggle
  * commands nest such a run-shell inside an if-shell branch, which quotes it once more. BindFKeys
  * resolves the executable and the control socket, takes the list from fkeyBindings and binds each
- * entry. pickWorkspaceWindow parses a listing without calling tmux, and SelectWorkspaceWindow
- * feeds it.
+ * entry. pickWorkspaceWindow parses a listing without calling tmux, and selectWorkspaceIn feeds
+ * it the windows of the current or a named session.
  */
 #include "workspace/fkeys.hpp"
 
@@ -76,6 +76,21 @@
   if (!exe.empty()) return exe;
   auto path = ExecutablePath();
   return path ? *path : std::string();
+}
+
+// Selects the last-used work window of the named session; an empty name means the current one.
+void selectWorkspaceIn(const std::string& session) {
+  std::vector<std::string> list = {"list-windows", "-F",
+                                   "#{window_activity} #{window_index} #{window_name}"};
+  // "=" makes tmux match the whole name; without it a prefix of another session's name would do.
+  const std::string target = session.empty() ? "" : "=" + session;
+  if (!target.empty()) list.insert(list.end(), {"-t", target});
+  auto listing = Tmux(list);
+  // A failed listing, as for an unknown session, leaves the current window as it is.
+  if (!listing || !listing->ok()) return;
+  if (auto index = pickWorkspaceWindow(listing->out)) {
+    (void)Tmux({"select-window", "-t", target + ":" + *index});
+  }
 }
 
 }  // namespace
@@ -175,17 +190,17 @@
   return best;
 }
 
-void SelectWorkspaceWindow() {
-  auto listing = Tmux({"list-windows", "-F", "#{window_activity} #{window_index} #{window_name}"});
-  // A failed listing leaves the current window as it is.
-  if (!listing || !listing->ok()) return;
-  if (auto index = pickWorkspaceWindow(listing->out)) {
-    (void)Tmux({"select-window", "-t", ":" + *index});
-  }
-}
-
-int RunSelectWorkspace(const std::vector<std::string>&) {
-  SelectWorkspaceWindow();
+void SelectWorkspaceWindow() { selectWorkspaceIn(""); }
+
+int RunSelectWorkspace(const std::vector<std::string>& args) {
+  std::string session;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--session") continue;
+    // With no name given, the current session may not be the one meant, so nothing is selected.
+    if (i + 1 == args.size() || args[i + 1].empty()) return 0;
+    session = args[++i];
+  }
+  selectWorkspaceIn(session);
   return 0;
 }
 
